When a descriptor is in non-blocking mode, a full pipe makes `write_all` return false partway through the data, and a pipe that is empty for the moment makes `read_retrying` return too few bytes. Streams from `open_output` give up in the same way. Another process sharing a pipe or terminal can switch that mode on, so sound output is cut short and sound input looks truncated. These three should wait, for as long as it takes, until the descriptor is ready, and then carry on without losing or repeating a byte. Real errors, and time-outs set on blocking sockets, should still be reported as failures.

The descriptor loops here recognise one temporary failure, EINTR. `write_all` makes the call again when `errno` is EINTR and returns false for anything else. `cookie_write` has the same loop with a byte count instead of a flag, and `cookie_read` returns whatever `read` gave unless the error was EINTR. `read_retrying` does the equivalent one level up: it looks at `ferror` and `errno` after `fread`, and goes on only for EINTR.

EAGAIN is the other error that does not mean the file is broken. A descriptor with O_NONBLOCK set gives it when a pipe has no room or has no data yet. The mode belongs to the open file description, not to the process, so a program that never asks for it can still inherit it from whatever shares its standard output or input. The library cannot assume its descriptors block.

Take `write_all` with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first `write` takes 65536 bytes and leaves `size` at 34464. The second returns -1 with EAGAIN, and the function returns false. The reader has two thirds of the data, and the caller is not told how much went out, so it cannot resume. With the new code the second failure leads to a wait for room, the remaining 34464 bytes follow as the reader drains the pipe, and the result is true.

Reading has the mirror case. Suppose `read_retrying` is asked for 16 bytes, the pipe holds 10, and the writer is still open. `fread` returns 10, sets the stream's error flag and leaves EAGAIN in `errno`, so the loop breaks and 10 is returned. The byte-order code divides that count by an element size, so with 4-byte elements it sees two elements and two bytes have been consumed for nothing. After the change the call waits, clears the flag, reads the other 6 bytes when they arrive and returns 16.

The simplest fix would be to treat EAGAIN like EINTR and call again at once. That gives the right bytes but spins a processor for as long as the other side is slow. Clearing O_NONBLOCK on the descriptor would also work, but it changes the mode for every process that shares the description, including one that needs it. `poll` with no time limit sleeps until the descriptor is ready and changes nothing for anyone else, so I use that.

EAGAIN has a second meaning that I must not swallow. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO it says that the time-out has expired. If I polled without limit there, I would cancel a time-out that the owner set deliberately. So `wait_ready` first reads the flags with `fcntl` and declines unless O_NONBLOCK is set. A blocking descriptor therefore keeps today's result: the failure is returned to the caller.

The wait can itself be interrupted, so `poll` is called again on EINTR. A hang-up or an error condition also ends `poll` with a positive result. I do not need to interpret `revents`, because the repeated `read` or `write` reports the real outcome: end of file when the writer has gone, or EPIPE when the reader has gone and SIGPIPE is ignored. If `poll` fails for another reason, the original failure stands.

Callers look at `errno` after a failure, so the checks must not disturb it. `try_again` saves the value on entry and puts it back after `fcntl` and `poll`, so a write that finally fails still shows its own cause. For EINTR it answers yes immediately and makes no system call, which keeps the existing signal behaviour as it is.

`read_retrying` needs the stream's descriptor for the wait, and `fileno` may itself set `errno` when a stream has none. I therefore fetch the descriptor before `errno` is zeroed and `fread` is called, not inside the condition that examines the error. A stream made by `open_output` gives -1 there; `fcntl` then fails and no wait takes place at that level, which is harmless because `cookie_read` does the waiting underneath.

`write_retrying` is the one loop where I leave EAGAIN as a failure. It works on a stream that belongs to the caller, and when a flush finds the pipe full, stdio has already dropped the bytes it was holding. Waiting and continuing would then report success over a hole in the output. That loss is already accepted for a rare signal, but a full pipe is routine on a non-blocking descriptor. I put the reason in a comment above the function, so that the difference from `read_retrying` does not look like an oversight. `fread` has no such problem, since bytes it has delivered are counted and bytes still in the pipe stay there.

`write_all` and `cookie_write` need the same policy, and their loops differ only in what they return. I would rather have one loop, `write_bytes`, that returns the number of bytes written. `write_all` compares that number with `size`, and `cookie_write` hands it to stdio, which takes a short count for a failed write. The helpers must precede `write_all`, so they go into an unnamed namespace at the top, and `poll.h` joins the includes.

What callers can notice is that these calls may now block on a non-blocking descriptor where they used to fail quickly. That is what functions promising every byte should do, and none of the signatures change. A caller that runs its own event loop and relied on the quick failure would be affected; I think that is unlikely, because `write_all` never told it how much was written, but it is worth a check of the direct callers.

A test should fill a non-blocking pipe through `write_all` with more than its capacity while a thread reads slowly, then compare every byte. Another should give `read_retrying` its data in two parts with a pause between them, expecting the full count and a clear error flag. A third should close the writer early and expect a short count without a hang. Finally, a blocking socket pair with a short SO_RCVTIMEO should still make `read_retrying` return with the error flag set and EAGAIN in `errno`.

@@ -1,7 +1,9 @@
-// Reads and writes that a signal does not break.
+// Reads and writes that a signal does not break, nor a descriptor that
+// somebody has made non-blocking.
 #include "util/file_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,20 +12,57 @@
 
 namespace satutil::util::detail {
 
-bool write_all(int fd, const void *data, std::size_t size) noexcept {
-  const char *at = static_cast<const char *>(data);
-  while (size > 0) {
-    const ssize_t put = ::write(fd, at, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    at += put;
-    size -= static_cast<std::size_t>(put);
+namespace {
+
+// Waits until a descriptor set to O_NONBLOCK is ready for the call that just
+// failed with EAGAIN: events is POLLIN for a read, POLLOUT for a write. A
+// hang-up or an error ends the wait too; the call made again reports it.
+// On a blocking descriptor EAGAIN is a time-out its owner asked for
+// (SO_RCVTIMEO, SO_SNDTIMEO): that is not waited out, the result is false.
+bool wait_ready(int fd, short events) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd waited = {fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
 
+// Whether the read or write on fd that just failed is to be made again:
+// at once after a signal, after a wait when the descriptor was not ready.
+// errno stays as the failed call set it.
+bool try_again(int fd, short events) noexcept {
+  const int cause = errno;
+  if (cause == EINTR) return true;
+  const bool ready = cause == EAGAIN && wait_ready(fd, events);
+  errno = cause;
+  return ready;
+}
+
+// The bytes written: fewer than size only when a write failed for good,
+// with errno set by that write.
+std::size_t write_bytes(int fd, const char *data, std::size_t size) noexcept {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::write(fd, data + done, size - done);
+    if (put < 0) {
+      if (try_again(fd, POLLOUT)) continue;
+      break;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
+}
+
+}  // namespace
+
+bool write_all(int fd, const void *data, std::size_t size) noexcept {
+  return write_bytes(fd, static_cast<const char *>(data), size) == size;
+}
+
+// EAGAIN stays a failure here: a flush that finds the pipe full has already
+// dropped what stdio held, and going on after a wait would hide the loss.
 std::size_t write_retrying(std::FILE *stream, const void *data, std::size_t size) noexcept {
   const char *at = static_cast<const char *>(data);
   std::size_t done = 0;
@@ -40,9 +79,11 @@
   char *at = static_cast<char *>(buffer);
   std::size_t done = 0;
   while (done < size) {
+    // Asked for first: fileno sets errno for a stream without a descriptor.
+    const int fd = fileno(stream);
     errno = 0;
     done += std::fread(at + done, 1, size - done, stream);
-    if (done == size || std::ferror(stream) == 0 || errno != EINTR) break;
+    if (done == size || std::ferror(stream) == 0 || !try_again(fd, POLLIN)) break;
     std::clearerr(stream);
   }
   return done;
@@ -57,22 +98,13 @@
 ssize_t cookie_read(void *cookie, char *buffer, std::size_t size) {
   for (;;) {
     const ssize_t got = ::read(fd_of(cookie), buffer, size);
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0 || !try_again(fd_of(cookie), POLLIN)) return got;
   }
 }
 
 // stdio takes a short count for a failed write.
 ssize_t cookie_write(void *cookie, const char *data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t put = ::write(fd_of(cookie), data + done, size - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  return static_cast<ssize_t>(done);
+  return static_cast<ssize_t>(write_bytes(fd_of(cookie), data, size));
 }
 
 int cookie_seek(void *cookie, off64_t *offset, int whence) {
